The block writer test examines only the first block of each kind. A part's second pin could write its keys out of order, or a pin could go missing, and the test would still pass. It also accepts a block that is closed by another block's end tag, or not closed at all.

Hold every written block of the tested kinds to the key order of its reading table. Also make sure that each pin of the part gets its block, and that the end tags match. The first block of each kind must still carry the full table.

The helper `keysByBlock` turns written text into a map from block name to a single list of keys. The `done` map makes it stop listening once the first block of a name has closed, so every later block of that name is parsed but its keys are thrown away. The test then compares that one list with the reading table. For a kind that is written once this is enough. For pins it is not, because a part is written with one pin block per pin, and only the first of them counts.

A small text shows the loss. Take `+PIN,L:L1,N:A,-PIN,+PIN,N:B,L:L2,-PIN` and a toy table of `L`, `N`. Today the helper returns `PIN` with the list `L`, `N`, which equals the table, and nothing reveals that the second block is reversed. With one list per block, it returns `L`, `N` followed by `N`, `L`, and the second list can be judged on its own.

So I want the map to hold a list of key lists per name. The simplest way to build it is to let the stack of open blocks carry the keys along with the name. A key field goes to the innermost open block, and the end tag moves the collected keys into the map. Keys that follow a nested block still reach their own block, because that block is on top of the stack again once the nested one has closed. The `done` map then has no purpose. I considered keeping the flat map and comparing later blocks inside the parsing loop, but the helper would then need the tables, and it is clearer if it only reports what it read.

Next is the question of what to demand of later blocks. The first block of each kind is already required to give every key of the table, and I keep that comparison as it is. Requiring the same of every later block would probably be too strict, since a pin with no name or no flags may well omit the key for it. What the table does promise is the order. `inTableOrder` therefore searches for each key from the position after the previous match, and fails when the search reaches the end of the table. Missing keys are accepted, while unknown, reordered or returning keys are not.

In the toy example, the second list `N`, `L` finds `N` at the last position of the table, the search for `L` then starts at the end, and the function returns false. A list holding only `N` returns true. The existing rule that a key repeated in a row counts once stays in the helper, so a pin with several numbers does not fail merely because its number key comes several times.

The end tags are the second blind spot. At a field beginning with `-`, the present code pops the innermost block without looking at the name. For `+PIN,L:L1,-WIRE` it records `L` under `PIN` and reports nothing, although a wrong end tag is one of the problems for which the reader refuses a file. The helper should compare the name after the `-` with the name of the block it closes. It still pops the block after a mismatch, so that the loop can go on and the remaining text is examined too.

A block that never closes is silent today as well: `+WIRE,L:0` yields `L` for `WIRE`, as if the block were complete. Since keys now reach the map only at an end tag, such a block would simply be absent from it, so I report every block left on the stack by name. I use `EXPECT_EQ` and `ADD_FAILURE` for these checks, because the helper returns a value and gtest's `ASSERT` macros work only in functions returning void.

Checking each block that was written still says nothing about a block that was not. For pins the expected number is known, since the component exposes its definition through `partDef()`, and that gives `pinCount()`. I compare this count with the number of `PIN` lists after the loop. By then the loop's `ASSERT_NE` has established that the `PIN` entry exists, so `written.at` is safe there. I check `partDef()` for null first, so that a lost definition ends in a failed check and not in a crash.

A failure message must lead to the block at fault. For later blocks I print the tag name, the block's index and the keys it wrote, using gtest's own `PrintToString`. The new search needs `<algorithm>`. The opening comment should also state the two rules, full keys for the first block and table order for the later ones, because the difference is deliberate. No writer changes, as this only sharpens what the test notices.

@@ -1,8 +1,10 @@
 // The writers held to the readers: every block kind is written with the
 // keys of its reading table, in that table's order, which is the order the
-// reader tries first.
+// reader tries first. The first block of a kind must give every key of the
+// table; a later one may leave keys out, but must keep the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -19,28 +21,48 @@
 namespace vesk {
 namespace {
 
-// The keys that `text` gives each block kind, as written in its first
-// block of that kind (outside the blocks nested in it), a key repeated in
-// a row (a pin's numbers) counted once.
-std::map<std::string, std::vector<std::string>> keysByBlock(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> keys;
-  std::vector<std::string> open;  // the names of the blocks the field stands in
-  std::map<std::string, bool> done;
+// The keys of one block, a key repeated in a row (a pin's numbers) counted
+// once.
+using WrittenKeys = std::vector<std::string>;
+
+// Whether `keys` follow the order of `table`, which may have more keys.
+bool inTableOrder(const WrittenKeys& keys, std::span<const std::string_view> table) {
+  auto next = table.begin();
+  for (const std::string& key : keys) {
+    next = std::find(next, table.end(), key);
+    if (next == table.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The keys of every block in `text` (outside the blocks nested in it), by
+// block name and in the order of the blocks. A block without its own end
+// tag fails the test.
+std::map<std::string, std::vector<WrittenKeys>> keysByBlock(const std::string& text) {
+  struct OpenBlock {
+    std::string name;
+    WrittenKeys keys;
+  };
+  std::map<std::string, std::vector<WrittenKeys>> blocks;
+  std::vector<OpenBlock> open;  // the blocks the field stands in
   RecordReader reader(text);
   std::string field;
   while (reader.readField(field) != -1) {
     if (field.empty() || (open.empty() && field[0] != '+')) continue;
     if (field[0] == '+') {
-      open.push_back(field.substr(1));
+      open.push_back({field.substr(1), {}});
     } else if (field[0] == '-') {
-      done[open.back()] = true;
+      EXPECT_EQ(field.substr(1), open.back().name) << "wrong end tag";
+      blocks[open.back().name].push_back(std::move(open.back().keys));
       open.pop_back();
-    } else if (const auto colon = field.find(':'); colon != std::string::npos && !done[open.back()]) {
-      std::vector<std::string>& seen = keys[open.back()];
+    } else if (const auto colon = field.find(':'); colon != std::string::npos) {
+      WrittenKeys& seen = open.back().keys;
       if (seen.empty() || seen.back() != field.substr(0, colon)) seen.push_back(field.substr(0, colon));
     }
   }
-  return keys;
+  for (const OpenBlock& block : open) ADD_FAILURE() << block.name << " never closed";
+  return blocks;
 }
 
 TEST(BlockWriters, WriteTheKeysOfTheirReadingTablesInOrder) {
@@ -76,8 +98,17 @@
   for (const auto& [tag, keys] : tables) {
     const auto found = written.find(std::string(tag.name()));
     ASSERT_NE(found, written.end()) << tag.name() << " not written";
-    EXPECT_EQ(found->second, std::vector<std::string>(keys.begin(), keys.end())) << tag.name();
+    const std::vector<WrittenKeys>& blocks = found->second;
+    EXPECT_EQ(blocks.front(), WrittenKeys(keys.begin(), keys.end())) << tag.name();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_TRUE(inTableOrder(blocks[i], keys))
+          << tag.name() << " block " << i << " has " << ::testing::PrintToString(blocks[i]);
+    }
   }
+  // No pin is left out.
+  ASSERT_NE(component.partDef(), nullptr);
+  EXPECT_EQ(written.at(std::string(kPinTag.name())).size(),
+            static_cast<std::size_t>(component.partDef()->pinCount()));
 }
 
 }  // namespace
